The book tests check which move ProbeBook returns and what it prints, but nothing here checks ListBookMoves, which reports the moves the probe can pick and the number of records behind each. A wrong count or order would go unnoticed.

Please cover the listing on the books the probe tests already use, and add cases for grouping and order, more distinct moves than BOOK_LIST_SIZE, a load that fails after a good one, and a compiled game followed move by move. It should also be shown to print nothing, draw no random number, and leave the position and the table alone.

ProbeBook is tested here by its return value and by its one output line. In the six-record book the initial position matches four records, and the test expects "Choosing move N from 4 possible moves in book." That tells me how many records the probe counts. It does not test the function that states those counts directly.

That function is ListBookMoves, declared in book.h. Its contract is precise: it returns the number of records the probe counts for the current position, fills an array with the distinct moves in the order of their first record, and sets `*distinct` to how many there are. Each BookMoveCount carries the move and its number of records, which is its weight in the random choice. The comment at the top of this file names the probe's weighted choice as part of its subject, so the weights behind that choice belong here too.

The contract leans on the probe ("the records the probe counts"), so the most useful place for the first checks is beside the probe checks, on the same books. If the two functions ever disagree about where the table ends or where a zero key stops the scan, the disagreement then shows up within one test. A separate test file would have to rebuild these books and would lose that side-by-side comparison.

Take the six-record book as an example. Its matches are e2e4, e2e4, d2d4, e2e4, with one record of another position and one foreign key mixed in. Today the test asserts a table size of six and then draws with different seeds. With the listing added, the same book must give four records, then e2e4 with three and d2d4 with one. After the board is set to the other FEN, the same table must give one record, the promotion kE7E8R with a count of one.

The second example is the zero key. In "z.skb" the records are d2d4 for this position, a foreign key, a zero key, and then e2e4 twice for this position. The probe must always return d2d4 "from 1 possible moves". The listing must therefore say one record and d2d4 once, and a count of three would mean it had read past the zero key. In "z2.skb" the only match comes after the zero key, so the listing must be empty.

For the comparisons I want a small value type, Listing, that holds the record count and a vector of move and count pairs, with a defaulted operator==. The alternative is to repeat the array, the out-parameter and a loop of element checks in every test. That is noisy, and with a shared checking function the failure would be reported at the helper's line and not at the caller's. With a value, EXPECT_EQ sits in the test itself and names the right line. GoogleTest would print an unknown struct as raw bytes, so I also give Listing a PrintTo that writes the moves as numbers. Numbers are safer than coordinate text because some of the books hold values that are not real moves.

The fixture helper Listed makes the call inside Captured and expects the output to be empty. Every listing check therefore also confirms that nothing is printed, and I do not have to remember to assert it. The one restriction is that Listed must not be called inside another capture, and none of the uses does that. It also bounds its own loop by BOOK_LIST_SIZE, so a bad `distinct` fails a check instead of reading beyond the array.

Grouping and order need books of their own, because in the six-record book the heavier move also comes first. A listing sorted by weight would pass there. So one case has d2d4 once and then e2e4 twice, and expects d2d4 first. Another scatters the matches among foreign records. A third uses kE7E8R in the initial position, where it cannot be played, because the header says the moves are not checked for legality. A book holding only a foreign record completes the set.

The capacity rule is the part most easily broken. BOOK_LIST_SIZE is 256, and the header says that further distinct moves in a damaged book count in the total only. The test first fills exactly 256 distinct moves and expects all of them, each with one record. It then appends three more distinct moves and one repeat of the first. The total must become 260, the listed moves must stay at 256, and the first move must have weight two. That last expectation catches an implementation that stops counting altogether once the array is full.

The header also says that the listing reads the table only. I check this with a Snapshot of the position before and after, a comparison of the table's keys and moves with the records written, and the random sequence. The random check seeds the generator, takes one number, seeds it again, lists twice, and expects the same number next. The foreign-book test already compares rand() after a probe, so listing before that comparison extends the check to a position the book does not contain.

A failed load matters because the table has already been filled by then. If the old records stayed listable after LoadBook returned 0, a front end could offer moves from a book it had just reported as unusable. For a missing file, a file with another version header and a file too short for the header, the test first loads a good two-record book and lists both its moves, then attempts the bad load and expects an empty listing. I also require that the failed load prints something, but the exact wording is not this test's concern.

The two size edges get one line each. A file shorter than one record gives a table of zero slots, and the listing must be empty there just as the probe returns 0. In the two-slot table loaded from "five.skb", the record for the initial position is the third one and stays outside, so the listing must not see it either. The comment there speaks of the probe alone, so it has to mention both.

Hand-written books prove the grouping, but they do not show that a compiled book is listed correctly along a real game. The last test has the program compile one short game with the ply limit 3 and then loads the book in process. It expects four records, one each for e2e4, e7e5, g1f3 and b8c6. At every step it looks up the move's id with FindLegalMove, compares the listing and the probe with it, and plays the move. After the fourth half-move nothing may be listed. This relies on the test process and the program building the same hash keys, which is probably safe, since book files would otherwise be useless from one run to the next.

All of these expectations come from the declared contract or from probe checks that stand beside them, so I expect them to hold for the program as it is. The existing checks keep their values. The only new include is ostream, for PrintTo, and BookBytes writes the record layout that fits the edition, so the new cases need no split between 5.04 and 5.05.

@@ -1,8 +1,10 @@
 // The book file: its size arithmetic, allocation and loading with their
-// messages, and the probe's weighted random choice.
+// messages, the probe's weighted random choice, and the listing of the moves
+// and weights that choice is made from.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,21 @@
 constexpr int32_t kE2E4 = 402660364;  // 0x18001C0C
 constexpr int32_t kD2D4 = 0x18001B0B;
 constexpr int32_t kE7E8R = 805583924;  // 0x30043C34
+
+// What the listing gives for one position: how many records the probe draws
+// from, and the distinct moves among them, each with its number of records.
+struct Listing {
+    int records = 0;
+    std::vector<std::pair<int32_t, int>> moves;
+    bool operator==(const Listing&) const = default;
+};
+const Listing kNotInBook{};
+
+// Shown by a failed comparison; the moves as numbers, since a book may hold any.
+void PrintTo(const Listing& listing, std::ostream* out) {
+    *out << listing.records << " records:";
+    for (const auto& [move, records] : listing.moves) *out << " " << move << " x" << records;
+}
 
 std::string AllocationLines(int size, const char* megabytes) {
     return std::string("Openning book memory allocated.\nBook size: ") + std::to_string(size) +
@@ -43,6 +60,20 @@
         fs::current_path(saved_dir_);
     }
     static void Configure(const char* name) { std::snprintf(book_file_name.data(), book_file_name.size(), "%s", name); }
+    // Lists the book's moves for the position on the board, which must print
+    // nothing. Not to be called while output is being captured.
+    static Listing Listed() {
+        std::array<BookMoveCount, BOOK_LIST_SIZE> moves{};
+        int distinct = 0;
+        Listing listing;
+        EXPECT_EQ(Captured([&] { listing.records = ListBookMoves(moves, &distinct); }), "");
+        EXPECT_LE(distinct, BOOK_LIST_SIZE);
+        for (int i = 0; i < distinct && i < BOOK_LIST_SIZE; ++i) {
+            const BookMoveCount& m = moves[static_cast<std::size_t>(i)];
+            listing.moves.emplace_back(m.move, m.records);
+        }
+        return listing;
+    }
     // Sizes the table from `name` and loads it, which must give `loaded`;
     // returns what both printed.
     // Standard output, then standard error (where only the missing-book line goes).
@@ -115,6 +146,7 @@
     // Too short for the header: no book, and loading says so as for a missing one.
     EXPECT_EQ(Open("tiny.skb", 0), AllocationLines(0, "0.00") + "Book file tiny.skb not found.\n");
     EXPECT_EQ(book_size, 0);
+    EXPECT_EQ(Listed(), kNotInBook);
     EXPECT_EQ(Captured([] { EXPECT_EQ(ProbeBook(), 0); }), "");
 }
 
@@ -195,7 +227,9 @@
     EXPECT_EQ(book_table[0].move, kE2E4);
     EXPECT_EQ(book_table[1].key, 12u);
     EXPECT_EQ(book_table[1].move, kD2D4);
-    // The third record stays outside the two-slot table, so the probe cannot see it.
+    // The third record stays outside the two-slot table, so neither the
+    // listing nor the probe can see it.
+    EXPECT_EQ(Listed(), kNotInBook);
     EXPECT_EQ(Captured([] { EXPECT_EQ(ProbeBook(), 0); }), "");
 }
 
@@ -211,6 +245,7 @@
     Open("other.skb");
     std::srand(5);
     EXPECT_EQ(Captured([] { EXPECT_EQ(ProbeBook(), 0); }), "");
+    EXPECT_EQ(Listed(), kNotInBook);
     const int next = std::rand();
     std::srand(5);
     EXPECT_EQ(next, std::rand());
@@ -228,6 +263,8 @@
     testutil::WriteFile("w.skb", BookBytes(records));
     Open("w.skb");
     ASSERT_EQ(book_size, 6);
+    // The listing states the weights that the draws below follow.
+    EXPECT_EQ(Listed(), (Listing{4, {{kE2E4, 3}, {kD2D4, 1}}}));
     int e2e4 = 0;
     for (unsigned seed = 1; seed <= 64; ++seed) {
         std::srand(seed);
@@ -245,12 +282,14 @@
     // Another position in the same book.
     testutil::Fen(kOther);
     EXPECT_EQ(Captured([] { EXPECT_EQ(ProbeBook(), kE7E8R); }), "Choosing move 1 from 1 possible moves in book.\n");
+    EXPECT_EQ(Listed(), (Listing{1, {{kE7E8R, 1}}}));
 }
 
 TEST_F(BookTest, ZeroKeyHidesLaterRecords) {
     const uint64_t k = board_key;
     testutil::WriteFile("z.skb", BookBytes({{k, kD2D4}, {k ^ 3, 1}, {0, 2}, {k, kE2E4}, {k, kE2E4}}));
     Open("z.skb");
+    EXPECT_EQ(Listed(), (Listing{1, {{kD2D4, 1}}}));
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::srand(seed);
         EXPECT_EQ(Captured([] { EXPECT_EQ(ProbeBook(), kD2D4); }), "Choosing move 1 from 1 possible moves in book.\n");
@@ -259,7 +298,114 @@
     testutil::WriteFile("z2.skb", BookBytes({{k ^ 3, 1}, {0, 2}, {k, kE2E4}}));
     Captured([] { FreeBook(); });
     Open("z2.skb");
+    EXPECT_EQ(Listed(), kNotInBook);
     EXPECT_EQ(Captured([] { EXPECT_EQ(ProbeBook(), 0); }), "");
+}
+
+TEST_F(BookTest, ListingCountsEachMoveInFirstRecordOrder) {
+    const uint64_t k = board_key;
+    struct Case {
+        const char* what;
+        std::vector<Record> records;
+        Listing expected;
+    };
+    const std::vector<Case> cases = {
+        {"one record", {{k, kE2E4}}, {1, {{kE2E4, 1}}}},
+        // By first record, not by weight.
+        {"rarer move first", {{k, kD2D4}, {k, kE2E4}, {k, kE2E4}}, {3, {{kD2D4, 1}, {kE2E4, 2}}}},
+        {"among foreign records",
+         {{k, kE2E4}, {k ^ 1, kD2D4}, {k, kD2D4}, {k ^ 2, kE2E4}, {k, kE2E4}},
+         {3, {{kE2E4, 2}, {kD2D4, 1}}}},
+        // Legality is not the listing's question.
+        {"a move not legal here", {{k, kE7E8R}, {k, kE2E4}}, {2, {{kE7E8R, 1}, {kE2E4, 1}}}},
+        {"foreign record only", {{k ^ 1, kE2E4}}, {0, {}}},
+    };
+    for (const Case& c : cases) {
+        Captured([] { FreeBook(); });
+        testutil::WriteFile("l.skb", BookBytes(c.records));
+        Open("l.skb");
+        EXPECT_EQ(Listed(), c.expected) << c.what;
+    }
+}
+
+TEST_F(BookTest, ListingCountsMovesBeyondItsSizeInTheTotalOnly) {
+    const uint64_t k = board_key;
+    std::vector<Record> records;
+    Listing expected;
+    for (int i = 0; i < BOOK_LIST_SIZE; ++i) {
+        records.push_back({k, 1000 + i});
+        expected.moves.emplace_back(1000 + i, 1);
+    }
+    expected.records = BOOK_LIST_SIZE;
+    testutil::WriteFile("full.skb", BookBytes(records));
+    Open("full.skb");
+    EXPECT_EQ(Listed(), expected);
+
+    // Three more distinct moves find no room; a move already listed still
+    // gains weight after them.
+    for (int i = 0; i < 3; ++i) records.push_back({k, 5000 + i});
+    records.push_back({k, 1000});
+    expected.records += 4;
+    expected.moves[0].second = 2;
+    Captured([] { FreeBook(); });
+    testutil::WriteFile("over.skb", BookBytes(records));
+    Open("over.skb");
+    EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(BookTest, ListingOnlyReads) {
+    const uint64_t k = board_key;
+    const std::vector<Record> records = {{k, kE2E4}, {k ^ 1, kD2D4}, {k, kD2D4}};
+    testutil::WriteFile("r.skb", BookBytes(records));
+    Open("r.skb");
+    ASSERT_EQ(book_size, 3);
+    const testutil::Snapshot before = testutil::Snapshot::Take();
+    std::srand(9);
+    const int next = std::rand();
+    std::srand(9);
+    const Listing both{2, {{kE2E4, 1}, {kD2D4, 1}}};
+    EXPECT_EQ(Listed(), both);
+    EXPECT_EQ(Listed(), both);
+    EXPECT_EQ(std::rand(), next);
+    EXPECT_TRUE(testutil::Snapshot::Take() == before);
+    for (int i = 0; i < book_size; ++i) {
+        EXPECT_EQ(book_table[i].key, records[static_cast<std::size_t>(i)].key) << i;
+        EXPECT_EQ(book_table[i].move, records[static_cast<std::size_t>(i)].move) << i;
+    }
+}
+
+TEST_F(BookTest, FailedLoadLeavesNothingToList) {
+    const uint64_t k = board_key;
+    testutil::WriteFile("good.skb", BookBytes({{k, kE2E4}, {k, kD2D4}}));
+    testutil::WriteFile("old.skb", BookBytes({{k, kE2E4}, {k, kD2D4}}, "[Book IO Version: 2.00]"));
+    testutil::WriteFile("short.skb", "[Book");
+    for (const char* name : {"missing.skb", "old.skb", "short.skb"}) {
+        Captured([] { FreeBook(); });
+        Open("good.skb");
+        EXPECT_EQ(Listed(), (Listing{2, {{kE2E4, 1}, {kD2D4, 1}}})) << name;
+        int result = -1;
+        const testutil::Streams said = testutil::CapturedStreams([&] { result = LoadBook(name, nullptr); });
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_NE(said.out + said.err, "") << name;
+        EXPECT_EQ(Listed(), kNotInBook) << name;
+    }
+}
+
+TEST_F(BookTest, CompiledGameIsListedMoveByMove) {
+    testutil::WriteFile("game.pgn", "[Event \"a\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n");
+    const auto compiled = testutil::RunProgram("makebookpgn\ngame.pgn\nbook.skb\n3\nexit\n", fs::current_path());
+    ASSERT_EQ(compiled.exit_code, 0);
+    Open("book.skb");
+    ASSERT_EQ(book_size, 4);
+    for (const char* text : {"e2e4", "e7e5", "g1f3", "b8c6"}) {
+        const int32_t move = FindLegalMove(text);
+        ASSERT_NE(move, 0) << text;
+        EXPECT_EQ(Listed(), (Listing{1, {{move, 1}}})) << text;
+        EXPECT_EQ(Captured([&] { EXPECT_EQ(ProbeBook(), move); }), "Choosing move 1 from 1 possible moves in book.\n");
+        testutil::Play(text);
+    }
+    // The ply limit ends the book's line here, though the game goes on.
+    EXPECT_EQ(Listed(), kNotInBook);
 }
 
 namespace {
